When the script served in place of a sub-protocol that is not hosted here is loaded from a page's head, the user sees nothing. The notice reaches the console, but no paragraph appears, because the body does not exist yet. Even when the paragraph does appear, the page cannot choose where it goes.

Make the notice show up in the page for a head script too. Let a page author pick its place by putting an element's id in a `data-notice` attribute on the script tag. An id that matches nothing should still leave the notice in the body. Script tags in the body without the attribute must behave as they do today.

The script that `jxoUnhostedFileContent` returns for a "js" name does two things with the notice: it writes it to `console.error`, and it appends a paragraph to `document.body`. The second step runs only if `document.body` already exists at the moment the script executes. A plain script tag in the head executes before the parser has created the body, so the condition is false and the paragraph is silently skipped. Most users never open the console, so for them the page simply does not work and gives no reason. Loading client scripts from the head is ordinary practice, so this case matters.

The second gap is placement. The paragraph always goes to the end of whatever part of the body has been parsed so far, which may be an awkward spot in a page that has its own status area. The page author needs a way to point at an element. I want that to be optional, with today's placement as the default.

For the option I choose an attribute on the script tag, `data-notice`, holding an element id. The tag is already the one thing the page author writes to load this file, and `document.currentScript` gives the script access to it. A reserved element id would also work, but it would claim a name in every page and could not be chosen by the author. A parameter on `jxoUnhostedFileContent` is the wrong tool: the served class takes its names from a tag type at registration, whereas the placement belongs to each page that loads the script.

Timing needs care in two respects. `document.currentScript` is set only while the tag's own script is running, so the id has to be read at once and kept, not looked up in a later callback. The target may also come after the script in the document, so a missing element during parsing does not prove that the id is wrong. The script therefore shows the notice immediately if its target exists or if `document.readyState` is no longer 'loading'; otherwise it waits for `DOMContentLoaded`. I do not wait in every case, because that would move the paragraph for body scripts that today get it right after their tag.

Take a tag for "dataset.talvoro.js" in the head with no attribute. Under the present code `document.body` is null, the console gets the text and the page gets nothing. Under the new code the lookup also yields null and `readyState` is 'loading', so `show` is registered for `DOMContentLoaded` and then appends the paragraph to the end of the finished body. Put the same tag in the body and the lookup finds `document.body` straight away, so the paragraph is appended during execution, exactly as now.

Now take a tag with `data-notice` set to "status". Today the attribute has no effect. With the change, if the element with that id is already parsed, the paragraph goes inside it at once; if it comes later, the paragraph goes there once parsing ends. If no such element ever appears, `show` falls back to the body, since a mistyped id should not hide the message. An empty attribute value is falsy and counts as no attribute.

Environments with less support must keep working. Without a `document` the script returns after the console call. In a browser that lacks `currentScript`, or when the script runs as a module and `currentScript` is null, the id stays unset and the body is used. If there is no body even after loading, `show` does nothing, so no exception is raised.

On the C++ side I move the script into its own helper, `NoticeScript`, so that `jxoUnhostedFileContent` stays a short choice by extension. The notice is still placed between single quotes unescaped, so the comment on its wording has to name the helper. The file name stays in the first comment line of the script, and a second comment line tells the page author about the attribute. Served files have placeholders such as "{%host%}" filled in before they are sent; the new script text contains none, so that step leaves it alone. The function's signature does not change, and neither does start-up registration.

A test should check that the "js" content still begins with the file name comment and contains the notice, and that it mentions `data-notice` and `DOMContentLoaded`. The behaviour itself is best pinned down in a browser or a DOM emulation with five cases: a head tag, a body tag, an id before the script, an id after it, and an id that does not exist. Each case should produce exactly one paragraph, in the expected parent.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// The attribute of the script tag with which a page names, by its id, the element that gets the
+// notice.
+constexpr const char* NoticeAttribute = "data-notice";
+
 // Takes what follows the last dot, so "dataset.talvoro.js" gives "js". A name without a dot gives
 // an empty string, and case is kept.
 std::string Extension(const std::string& aFileName) {
@@ -15,13 +19,40 @@
   return dot == std::string::npos ? std::string() : aFileName.substr(dot + 1);
 }
 
-// The script content puts this text between single quotes without escaping, so the wording must
+// NoticeScript puts this text between single quotes without escaping, so the wording must
 // contain no apostrophe, backslash or line break. Double quotes are fine there.
 std::string Notice(const std::string& aProtocol) {
   if (aProtocol == "dataset.talvoro")
     return "This build does not provide the sub-protocol \"dataset.talvoro\", and this server does not host it.";
   return "This server does not host the sub-protocol \"" + aProtocol + "\": it hosts only \"" +
          std::string(jxoHostedProtocol) + "\".";
+}
+
+// The script that shows aNotice: on the console at once, and in the page as a paragraph at the end
+// of the element that NoticeAttribute names, or of the body without that attribute. While that
+// element is not parsed yet, the paragraph waits for the whole document; an id that matches nothing
+// by then falls back to the body.
+std::string NoticeScript(const std::string& aNotice) {
+  return "(function () {\n"
+         "  var text = '" + aNotice + "';\n"
+         "  if (typeof console !== 'undefined') console.error(text);\n"
+         "  if (typeof document === 'undefined') return;\n"
+         // currentScript is set only while the tag's script runs, so show cannot read it later.
+         "  var tag = document.currentScript;\n"
+         "  var id = tag && tag.getAttribute('" + NoticeAttribute + "');\n"
+         "  function find() {\n"
+         "    return id ? document.getElementById(id) : document.body;\n"
+         "  }\n"
+         "  function show() {\n"
+         "    var place = find() || document.body;\n"
+         "    if (!place) return;\n"
+         "    var p = document.createElement('p');\n"
+         "    p.textContent = text;\n"
+         "    place.appendChild(p);\n"
+         "  }\n"
+         "  if (find() || document.readyState !== 'loading') show();\n"
+         "  else document.addEventListener('DOMContentLoaded', show);\n"
+         "})();\n";
 }
 
 // One served file of a sub-protocol that is not hosted here.
@@ -51,15 +82,8 @@
   const std::string ext = Extension(aFileName);
   if (ext == "js")
     return "// " + aFileName + "\n"
-           "(function () {\n"
-           "  var text = " + std::string("'") + notice + "';\n"
-           "  if (typeof console !== 'undefined') console.error(text);\n"
-           "  if (typeof document !== 'undefined' && document.body) {\n"
-           "    var p = document.createElement('p');\n"
-           "    p.textContent = text;\n"
-           "    document.body.appendChild(p);\n"
-           "  }\n"
-           "})();\n";
+           "// To choose where the notice goes, give the script tag a " + NoticeAttribute +
+           " attribute with the id of an element.\n" + NoticeScript(notice);
   if (ext == "css") return "/* " + aFileName + ": " + notice + " */\n";
   // Any extension other than "js" or "css", including none, gets the HTML page.
   return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + aProtocol +
